A song is supposed to loop as if it simply continued, but short loops don't quite manage it. If the echo's delay is as long as the loop or longer, the echo is silently left out. If the repeats need more than one pass of the loop to die away, the later ones are missing at the start, and the DC filter isn't settled there on very short loops. Please make a song's echo and DC removal behave as if the loop had always been playing. Recipes, and songs long enough to settle within one pass, should sound as they do now.

RenderSong promises a seamless loop, and for the echo and the DC filter that means their state at sample 0 must be the state they would have after the loop has already played many times. Both ApplyEcho and BlockDc try to get there with a warm-up pass over the end of the buffer when `circular` is set. The weakness is that both limit this warm-up to one pass of the buffer, and ApplyEcho does not even start when the delay reaches the buffer length.

The first case is the line `if (d >= n) return;`. For a one-shot clip this is right, because the first repeat would begin at or after the last sample. For a loop it is wrong, because the repeat lands in the next round and is therefore audible. A song author who sets a delay slightly longer than a short ambient loop gets no echo and no error, which is hard to diagnose from the recipe.

The second case is `span`, which is the minimum of `n` and `repeats * d`. With feedback 0.5 the code wants 21 delays, but if the loop holds only three of them, the warm-up covers three. Everything that should still be ringing from earlier rounds is missing at sample 0. With feedback 0.9, the maximum that CheckEcho accepts, the wanted count is 133 delays, so even a loop of moderate length can be cut off while the repeats still matter.

A tiny loop shows both cases with exact numbers. I take four samples 1, 0, 0, 0, mix 1 and feedback 0.5. With a delay of three samples, the present code warms up over four samples and outputs 1, 0, 0.5, 1. In an endless loop the impulse repeats at offsets 3, 6, 9, 12 and so on, which fold to positions 3, 2, 1 and 0. The settled output is about 1.133, 0.267, 0.533, 1.067, and the new warm-up of 63 samples reaches it.

With a delay of five samples on the same loop, the present code returns early and leaves 1, 0, 0, 0 untouched. The repeats should fall at offsets 5, 10, 15 and 20, which are positions 1, 2, 3 and 0, with levels 1, 0.5, 0.25 and 0.125, and then around again. The new code gives about 1.133, 1.067, 0.533, 0.267.

The simplest way to accept a long delay would be to allocate a ring of the full delay and run it for all its repeats. I prefer to shorten the delay first. Once the loop has settled, the feedback line repeats with the loop's period, so reading it `d` samples back is the same as reading it `d % n` samples back. LoopDelay does that reduction, and it returns the loop length itself when the remainder is zero. The ring then never holds more samples than the loop, however large a delay the song names.

The zero remainder deserves care, because a delay of 0 would make the ring empty. Mapping it to `n` is also the correct meaning: every repeat falls exactly on the sample it came from. The echo is then a plain gain, and since RenderSongSamples ends with Normalise, the finished song matches the version without echo apart from rounding. That is the true behaviour of such a delay and not a lost echo, but a test must not choose that delay to prove that the echo is present.

For the warm-up itself I want one helper, WarmUpOnLoop, which feeds a step function with the `count` samples that come before sample 0 in an endless loop. It starts at `(n - count % n) % n` and wraps at the end, so after `count` steps it stands at sample 0 again. When `count` is no larger than the loop, it visits the same samples in the same order as the present loops do. Writing the wrap twice, once in each filter, would invite an off-by-one in one of them.

Because the echo now always runs a whole number of delays, the ring index is back at 0 when the warm-up finishes. The `std::rotate` call existed only for a `span` that was not a multiple of `d`, so it can go, along with the reset of `at`. The count itself moves into SettlingRepeats with its formula unchanged, including the value 1 when there is no feedback. The comment on CheckEcho says that ApplyEcho divides by the logarithm of the feedback, so that has to name the functions that do so afterwards.

BlockDc has the same cap in its `warm` value. At 44100 Hz, `r` is about 0.99929, so a loop of 0.1 s, or 4410 samples, reduces the start-up transient only to about 4 % in one pass. For a constant input of 0.5, `y1` is still about 0.022 at the seam, where a settled filter would have 0. Running the full four seconds round the loop brings it to nothing measurable. For a loop of four seconds or more, the count and the samples visited are exactly what they are today.

I considered rejecting these songs in CheckEcho instead, with a message that the delay exceeds the loop. That would turn songs that render today into exceptions, and it would not help the truncated warm-up. I also considered solving the steady state directly along the cycles formed by the delay and the loop length. That is exact, but much harder to read, and the remaining error of the repeated warm-up is already around 1e-6 of the line's level.

The cost grows only where the old result was cut short. A half-second delay with feedback 0.9 needs about 66 s of warm-up, or roughly three million simple steps at 44100 Hz, once per song. Delays close to the length of a very long loop cost more, but that is an odd choice for music, and the game can defer its songs until they are needed. I accept that in exchange for simple code.

The one-shot path has to stay as it is. Recipes pass `circular` as false, so they keep the early return for a delay at or beyond the clip's end, use the delay unreduced, and never enter either warm-up. Songs whose repeats fit in one pass and whose loop lasts at least four seconds also run the same arithmetic as before. The menu and game themes change only if their loops are too short for their echo to die away, and then only by the repeats that were missing.

A test should render a short song through RenderSong with a delay longer than the loop and check that its samples differ from the same song without echo. Another should use a delay of the loop length plus some offset and expect the same samples as the offset alone when feedback is 0, within float tolerance. A third can write the notes of a short loop out several times in one longer song, and compare one round of it with the short version. A recipe whose delay exceeds its explicit length should still equal the dry recipe.

@@ -3,8 +3,9 @@
  * VoicePlan and runs it through a sample loop chosen by waveform and filter. The recipe and song
  * renderers mix those buffers into a clip, then apply echo, DC removal and normalisation in that
  * order, since each step changes the peak that the last one scales. Songs take the circular form
- * of mixing, echo and DC removal so the end runs into the start. The deferred variants check their
- * input and count samples at once, and keep a copy of the recipe or song for the later render.
+ * of mixing, echo and DC removal so the end runs into the start, and each of these goes round the
+ * loop as often as a short loop needs. The deferred variants check their input and count samples
+ * at once, and keep a copy of the recipe or song for the later render.
  */
 #include "engine/audio/Synth.h"
 
@@ -170,41 +171,67 @@
     return std::min(echo.delay * (repeats + 1.0f), 2.0f);
 }
 
-// Feedback has to stay below 1 for the repeats to die away, and ApplyEcho divides by its
-// logarithm.
+// The number of delays after which the feedback has shrunk a repeat below 1e-6, plus one. Feedback
+// 0.5 needs 20 delays for that, so the result is 21. Without feedback the line remembers a single
+// delay.
+size_t SettlingRepeats(float feedback) {
+    if (feedback <= 0.0f) return 1;
+    return static_cast<size_t>(std::ceil(std::log(1e-6f) / std::log(feedback))) + 1;
+}
+
+// Feedback has to stay below 1 for the repeats to die away, and both EchoTail and SettlingRepeats
+// divide by its logarithm.
 void CheckEcho(const SynthEcho& echo, const std::string& name) {
     if (echo.delay < 0.0f || echo.feedback < 0.0f || echo.feedback > 0.9f || echo.mix < 0.0f)
         throw std::invalid_argument("Synth: " + name + ": echo needs delay >= 0 and feedback in [0, 0.9]");
 }
 
-// Echo over a buffer, in place; with `circular` the repeats of the end continue at the start.
+// The delay within one round that equals `delay` on an endless loop of `loop` samples. What is
+// heard there repeats every round, so whole rounds can be dropped: 250 samples back on a loop of
+// 100 is the same as 50 back. A whole number of rounds gives one full round, never 0.
+size_t LoopDelay(size_t delay, size_t loop) {
+    const size_t rest = delay % loop;
+    return rest > 0 ? rest : loop;
+}
+
+// Hands `step` the `count` samples that come before sample 0 when the loop has always been
+// playing, oldest first. A count above the loop's length goes round it more than once. The samples
+// are only read, and there must be at least one.
+template <typename Step>
+void WarmUpOnLoop(const std::vector<float>& samples, size_t count, Step step) {
+    const size_t n = samples.size();
+    // With a loop of 100 samples and a count of 250, this starts at 50 and ends after sample 99
+    // of the third round.
+    size_t at = (n - count % n) % n;
+    for (size_t i = 0; i < count; ++i) {
+        step(samples[at]);
+        if (++at == n) at = 0;
+    }
+}
+
+// Echo over a buffer, in place; with `circular` the repeats of the end continue at the start, for
+// as many rounds as they last, and the delay may be longer than the buffer.
 // The feedback line only needs its last `delay` samples, kept in a ring.
 void ApplyEcho(std::vector<float>& samples, const SynthEcho& echo, int sampleRate, bool circular) {
     if (echo.delay <= 0.0f || echo.mix <= 0.0f || samples.empty()) return;
     const size_t n = samples.size();
-    const size_t d = std::max<size_t>(1, SamplesFor(echo.delay, sampleRate));
-    if (d >= n) return;
+    const size_t asked = std::max<size_t>(1, SamplesFor(echo.delay, sampleRate));
+    // In a one-shot clip the first repeat would start after the end. In a loop it lands in a later
+    // round instead.
+    if (!circular && asked >= n) return;
+    const size_t d = circular ? LoopDelay(asked, n) : asked;
     const float fb = echo.feedback;
     std::vector<float> ring(d, 0.0f);  // ring[i % d] holds the line d samples back
     size_t at = 0;
     if (circular) {
-        // Run the line over the end of the loop first, so its repeats are in the ring at the
-        // start. Each delay shrinks them by the feedback; stop counting once below 1e-6.
-        const size_t repeats = fb > 0.0f ? static_cast<size_t>(std::ceil(std::log(1e-6f) / std::log(fb))) + 1 : 1;
-        // Feedback 0.5 needs 20 delays to fall below 1e-6, plus one, so 21 delays are run, or the
-        // whole buffer if that is shorter.
-        const size_t span = std::min(n, repeats * d);
-        // This pass only reads the samples. It must come before the output pass, which overwrites
-        // them with the echoed signal.
-        for (size_t i = n - span; i < n; ++i) {
+        // Run the line over the rounds before this one first, so their repeats are in the ring at
+        // the start. This must come before the output pass, which overwrites the samples with the
+        // echoed signal. A whole number of delays leaves `at` at 0, aligned with sample 0.
+        WarmUpOnLoop(samples, SettlingRepeats(fb) * d, [&](float x) {
             float& back = ring[at];
-            back = samples[i] + fb * back;
+            back = x + fb * back;
             if (++at == d) at = 0;
-        }
-        // The warm-up ended at n, so the ring is aligned with sample 0 when span is a whole
-        // number of delays; realign otherwise.
-        std::rotate(ring.begin(), ring.begin() + static_cast<long>(at), ring.end());
-        at = 0;
+        });
     }
     for (size_t i = 0; i < n; ++i) {
         float& back = ring[at];
@@ -225,15 +252,15 @@
     const float r = 1.0f - (TWO_PI * 5.0f / static_cast<float>(sampleRate));
     float x1 = 0.0f, y1 = 0.0f;
     if (circular) {
-        // Warm the filter on the end of the loop so its state at the start is the state at the
-        // end; its memory fades by r per sample, so a few seconds settle it to float precision.
-        const size_t warm = std::min(samples.size(), static_cast<size_t>(4 * sampleRate));
+        // Warm the filter on the rounds before this one so its state at the start is the state at
+        // the end; its memory fades by r per sample, so a few seconds settle it to float
+        // precision. A loop of 0.1 s is gone round 40 times, as one round would leave about 4 %.
         // Only the filter state is advanced here. The samples stay as they are, so the pass below
         // still starts from unfiltered input.
-        for (size_t i = samples.size() - warm; i < samples.size(); ++i) {
-            y1 = samples[i] - x1 + r * y1;
-            x1 = samples[i];
-        }
+        WarmUpOnLoop(samples, static_cast<size_t>(4 * sampleRate), [&](float x) {
+            y1 = x - x1 + r * y1;
+            x1 = x;
+        });
     }
     for (float& x : samples) {
         float y = x - x1 + r * y1;
@@ -603,7 +630,10 @@
                 true);
     }
 
-    // There is no closing fade as in RenderRecipe, since it would put a gap at the seam.
+    // There is no closing fade as in RenderRecipe, since it would put a gap at the seam. Echo and
+    // DC removal treat the loop as one that has always been playing, so the echo's delay may be
+    // longer than the loop. A delay of exactly one loop only makes the song louder, which the
+    // scaling to the peak takes out again.
     ApplyEcho(samples, song.echo, sampleRate, true);
     BlockDc(samples, sampleRate, true);
     Normalise(samples, song.peak, song.name);
